The Recovery tab leaves gaps when a fact is missing. If no broker address is set, "Expected local address" has an empty value, and step 5 of the copied checklist ends in "check the local service at ." If the service script prints a blank state or log folder, that path row is blank too. The LaunchAgent row is built even without a home directory or service label.

Show a short text in these places saying that the fact is not set, not reported or not known. Without an address, step 5 should tell the user to set one in the General settings. Facts that are present must appear exactly as today. This tab is read when something is already broken, so a blank looks like another fault.

The state copies its facts straight through. The "Expected local address" line takes `inputs.brokerURL` as its value, the "State" and "Logs" rows take `inputs.stateDir` and `inputs.logDir`, and step 5 of the checklist puts `brokerURL` between "at " and a full stop. None of these places asks whether there is anything to show. The "LaunchAgent" row likewise calls `launchAgentPath` whatever the home directory and the label hold.

Blank facts are possible inputs. The broker address starts as a `QUrl`, and an empty or invalid one turns into an empty string. The service's status record rejects a missing state or log folder, but its contract says nothing against an empty string, so a script that prints `""` probably gets through. A missing home directory or service label is less likely, because the runtime identity normally supplies the label, but the row would then show a path that leads nowhere. I treat all of these as one need: this pane is for somebody whose service is failing, and it should say which facts it does not have.

With an empty `brokerURL`, the present lines give the address line the value "", and step 5 reads "5. If the local service is offline, check the local service at ." With the new lines the value is "Not set", and step 5 reads "5. If the local service is offline, set its address in the General settings, then check it again." With `http://127.0.0.1:9000` as the address, the line shows that address, and step 5 still reads "5. If the local service is offline, check the local service at http://127.0.0.1:9000." both before and after.

For the folders, a `logDir` of "" or of two blanks shows as an empty-looking value today and becomes "Not reported by the local service". I count white space alone as missing, using `trimmedView` from the text helpers, because it looks the same to the reader as an empty string. The trimming serves the test alone. A folder such as "/tmp/logs " keeps its trailing blank, since these values are meant to be what the script printed, and a quietly cleaned path could mislead support.

The obvious alternative is to substitute the texts in `Inputs::read`. I decide against it because `Inputs` should hold the facts as they are, and because `recoveryChecklist` would then receive "Not set" as an address and produce "check the local service at Not set." The checklist needs a different sentence, not a different noun, so it has to see the blank address itself. Leaving out rows with missing facts is another option, but the absence of a "Logs" row tells the reader less than a row that says the folder was not reported, and it would make the number of rows vary.

For the launch agent I put the check in a small helper used by the row, and leave `launchAgentPath` itself alone. That function is public and a test calls it directly with a home and a label, so its result should remain a plain path. With `/Users/me` and `x.y` the row goes on showing what `launchAgentPath` returns. If either part is missing, the row shows "Not known". A home directory counts as missing only when the path is empty, because a folder name made of blanks is still a legal path.

`make` still hands the unchanged `inputs.brokerURL` to `recoveryChecklist`, so a checklist built from the same version and address should match the one in the state. The checklist keeps its ten lines, because step 5 changes its wording and not its place. One side effect is that the grid's "Copy Value" action will copy a placeholder when the row shows one, which seems harmless, since it copies what the user sees. The comment above the checklist lines has to change, because it says without exception that step 5 is filled in with the address.

Tests should pin down the address line and step 5 for an empty address, each folder row for an empty and a white-space value, and the LaunchAgent row with the home and the label missing in turn. One more case should give every fact, including a folder with a trailing blank, and expect each value unchanged. Calling `recoveryChecklist` with an empty address should still yield ten lines and no trailing line feed.

@@ -16,6 +16,30 @@
 namespace orv {
 
 namespace Text = RecoverySettingsPaneText;
+
+namespace {
+
+// What the tab shows in place of a fact that is missing, so that no row looks as if it failed to draw.
+constexpr std::string_view addressNotSet = "Not set";
+constexpr std::string_view folderNotReported = "Not reported by the local service";
+constexpr std::string_view launchAgentNotKnown = "Not known";
+
+// A fact is missing when it is empty or nothing but white space.
+bool factMissing(std::string_view fact) { return trimmedView(fact).empty(); }
+
+// The fact exactly as given, or `placeholder` when it is missing.
+std::string factOr(const std::string& fact, std::string_view placeholder) {
+  return factMissing(fact) ? std::string(placeholder) : fact;
+}
+
+// The launch agent's path, or its placeholder when the home directory or the label is missing: a path
+// made of the other part alone would lead nowhere.
+std::string launchAgentFact(const std::filesystem::path& homeDirectory, const std::string& serviceLabel) {
+  if (homeDirectory.empty() || factMissing(serviceLabel)) return std::string(launchAgentNotKnown);
+  return RecoverySettingsPaneState::launchAgentPath(homeDirectory, serviceLabel);
+}
+
+}  // namespace
 
 RecoverySettingsPaneState::Inputs RecoverySettingsPaneState::Inputs::read(const ServiceFace& service,
                                                                           const SettingsFace& settings,
@@ -44,7 +68,7 @@
   // unverified still shows it.
   state.showsServiceCard = !inputs.serviceHealthyAndVerified;
   state.serviceLines = {
-      {"Expected local address", inputs.brokerURL, "network", BrandPalette::amber},
+      {"Expected local address", factOr(inputs.brokerURL, addressNotSet), "network", BrandPalette::amber},
       {"Current status", inputs.statusTitle, "exclamationmark.triangle.fill", BrandPalette::amber},
       // The detail may carry the service's own words.
       SettingsLine::help(displayLine(inputs.statusDetail, displayParagraphCharacters)),
@@ -72,9 +96,9 @@
       "state."));
 
   state.pathRows = {
-      {"LaunchAgent", launchAgentPath(inputs.homeDirectory, inputs.serviceLabel)},
-      {"State", inputs.stateDir},
-      {"Logs", inputs.logDir},
+      {"LaunchAgent", launchAgentFact(inputs.homeDirectory, inputs.serviceLabel)},
+      {"State", factOr(inputs.stateDir, folderNotReported)},
+      {"Logs", factOr(inputs.logDir, folderNotReported)},
   };
   // Both label parts switch together on the pane's copied flag.
   state.copyTitle = std::string(inputs.checklistCopied ? Text::copied : Text::copyChecklist);
@@ -94,13 +118,20 @@
 
 std::string RecoverySettingsPaneState::recoveryChecklist(std::string_view versionDisplay, std::string_view brokerURL) {
   // Only steps 3 and 5 are filled in, with the version and the broker address exactly as passed.
+  // Without an address, step 5 says where to set one instead.
+  std::string serviceStep = "5. If the local service is offline, ";
+  if (factMissing(brokerURL)) {
+    serviceStep += "set its address in the General settings, then check it again.";
+  } else {
+    serviceStep += "check the local service at " + std::string(brokerURL) + ".";
+  }
   const std::string lines[] = {
       "Orvane Recovery Checklist",
       "1. Confirm the current release is internal alpha unless the release packet says otherwise.",
       "2. Do not send API keys, Master Keys, account emails, or credential-store values to support.",
       "3. Check the current version: " + std::string(versionDisplay) + ".",
       "4. Try Quit and reopen Orvane.",
-      "5. If the local service is offline, check the local service at " + std::string(brokerURL) + ".",
+      serviceStep,
       "6. Repair or reinstall should keep local vault state.",
       "7. Before clean reset, export an encrypted backup.",
       "8. Reset must remove only ORV-owned local vault/state files. It must not delete unrelated system credentials.",
